When the record of a save cannot be read, `SaveManifest::fromText` gives the same sentence whatever the cause: "The record of a save cannot be read." A person with a damaged record cannot tell whether it was cut off, has a strange line, or holds one bad value. Please let the sentence continue with the reason: a wrong beginning, a missing or incomplete end, or the number of the first bad line and what is wrong with it, down to the field. The opening words should stay, and the same texts should be accepted and refused as today.

`fromText` builds one `Error` at its top, named `broken`, and returns it from three places: when the beginning or the number of pieces is wrong, when the end is wrong, and when `takeLine` refuses a line. All three therefore give the same sentence. `Error` is documented as one sentence for a person that says why something could not be done, and this sentence says only that it could not be done.

The information is lost in two steps. `Words` notices exactly which value fails, but it only sets `m_areFine` to false. `takeLine` then reduces an unknown key, a wrong number of words and an unparsable value to the same `false`. By the time `fromText` sees the result, the index `at` is the only detail left, and even that goes unused.

The reason matters because the record holds enough to finish a save or to take it back. Somebody who has to deal with a broken one wants to know whether the tail is missing or whether a single number is damaged. Those two cases call for different next steps, and the reader has already distinguished them before it answers.

I start with `Words`. Each taking function gets the name of the value it is asked for, and `wrong` stores that name if none is stored yet. `firstWrong()` then replaces `areFine()`: an empty view means that all words so far are fine. `Words` still does not stop at a bad word, so `fileOf` remains a plain sequence of assignments, and the first failure wins because those assignments run in order.

An alternative is to remember only the index of the wrong word and look the name up in a table. That would leave the signatures of the taking functions alone, but it would create another list that has to match the order of `fileOf`, next to the order in which `fileLine` writes the fields. With the name passed in the call, the name and the field stand on the same line and cannot drift apart. The names are string literals, so keeping a `std::string_view` to one is safe.

`takeLine` has to return more than a `bool`. I make it return `std::optional<std::string>`, where nothing means that the line was taken and a string is the problem, worded to follow the line number. `Outcome` would also fit by type, but its `Error` should hold a full sentence, and here I only have the second half of one. A small helper, `broken`, puts the fixed opening in front and the full stop behind, so the three returns share their wording.

The order of checks inside `takeLine` needs care. Today the count is compared first, with 2 expected for any key other than `file`, so an unknown key with three words fails on its count. Reporting that as too many words would be misleading, since nobody knows how many words an unknown key should have. I therefore choose the branch by key first, and the final `else` reports that the line begins with no known key. An empty line in the middle gets the same answer, because its key is the empty word.

Comparing the count after the fields are taken is safe because `word` already handles running past the end: it gives an empty word and calls `wrong`. The count must still be judged before `firstWrong()`, though. A missing word also leaves a name behind, and "too few words" describes that line better than "no valid time". A line that fails may already have changed `manifest`, but this can happen today with a value that does not parse, and `fromText` returns the error instead of the manifest either way.

The set of accepted texts stays the same. A line passes only if its key is known, its count matches and no word was wrong, which is what the present code requires as well. A repeated single key still overwrites the earlier one, and a missing key still keeps its default. I leave both alone, because making the reader stricter is a different decision from making it explain itself.

Take a record whose third line is `time 12x`. `std::from_chars` stops at the `x`, `number` calls `wrong`, and the caller gets "The record of a save cannot be read." With the new lines, `wrong` stores `time`, the count is 2 as expected, and the sentence becomes "The record of a save cannot be read: line 3 has no valid time." The index `at` is 2 there, so the message adds one to count lines from 1, as an editor does.

A second example is `file /d/a.po /d/a.tmp de rw - - - 3` on line 6. The key and the eight fields that `fileOf` takes make nine words, the count that `kFileWords` presumably holds, so the count passes and `rw` fails as a number. Today the answer is the same fixed sentence; afterwards it ends in "line 6 has no valid mode." If the final `3` is missing too, the count is reported instead: "line 6 has too few words (8, not 9)."

In `fromText` I separate the beginning from the end. `split` always gives at least one piece, so `lines.front()` can be compared before the size is checked, and an empty text is reported as not beginning like such a record. The size check moves to the end condition and stays first there, because `lines.size() - 2` would wrap around for a single piece. A record that was cut off, one whose end line lacks its line feed, and one with more text behind the end line all get the remark that it does not close with a complete end line.

I do not quote the offending word in the message. A damaged record may contain arbitrary bytes or a very long word, and the sentence is meant for a person to read. The line number and the field name are enough to find the place. The `kind` of the error stays `Other`, since `broken` sets only the sentence, as the present code does. The visible difference for a caller is a longer sentence with the old opening words, so it still has to be checked that nothing compares the whole sentence for equality.

A test should pin one sentence for each reason: a wrong first line, a missing end, an unknown key with both two and three words, too few and too many words, and a bad value in a single-key line and in a `file` line. One case should contain two bad fields and expect the earlier one to be named. Another should read back a complete record with a dash for each optional field, to show that the absent values still pass through `isNothing` without being marked wrong. The comment at the top of the file and the one above `Words` both describe a mere flag, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Writes a save manifest as lines of space-separated words between a fixed first line and an end
  * line, and reads it back. Each line begins with its key; texts and paths are in percent form, and
  * a dash marks an absent hash or count. Reading splits each line and feeds its words to Words,
- * which gives empty values and lowers a flag instead of stopping, so a line is judged only after
- * all its fields are taken.
+ * which gives empty values and keeps the name of the first wrong one instead of stopping, so a
+ * line is judged only after all its fields are taken. The error for a text that cannot be read says
+ * where it is wrong and why.
  */
 #include "safety/SaveManifest.h"
 
@@ -38,48 +39,49 @@
          '\n';
 }
 
-/// Takes words as they come and remembers whether one was not what it had to be.
+/// Takes words as they come and remembers the name of the first that was not what it had to be.
 class Words {
  public:
   explicit Words(std::vector<std::string_view> words) : m_words(std::move(words)) {}
 
   std::size_t count() const { return m_words.size(); }
-  bool areFine() const { return m_areFine; }
-  // Past the last word it gives an empty word and marks the line wrong.
-  std::string_view word() { return m_next < m_words.size() ? m_words[m_next++] : wrong(); }
+  // The name by which the first wrong word was asked for; empty while all words are fine.
+  std::string_view firstWrong() const { return m_firstWrong; }
+  // Past the last word it gives an empty word and counts it as wrong.
+  std::string_view word(std::string_view name) { return m_next < m_words.size() ? m_words[m_next++] : wrong(name); }
 
-  std::string text() {
-    const std::optional<std::string> plain = fromPercentForm(word());
-    return plain ? *plain : std::string(wrong());
+  std::string text(std::string_view name) {
+    const std::optional<std::string> plain = fromPercentForm(word(name));
+    return plain ? *plain : std::string(wrong(name));
   }
-  FileUrl url() {
-    const std::string path = text();
+  FileUrl url(std::string_view name) {
+    const std::string path = text(name);
     // An empty path gives a default FileUrl.
     return path.empty() ? FileUrl() : FileUrl(path);
   }
   template <typename Number>
-  Number number() {
+  Number number(std::string_view name) {
     Number value = 0;
-    const std::string_view digits = word();
+    const std::string_view digits = word(name);
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole word must be a number: 12x fails, and so does -3 for an unsigned type.
-    if (problem != std::errc() || end != digits.data() + digits.size()) wrong();
+    if (problem != std::errc() || end != digits.data() + digits.size()) wrong(name);
     return value;
   }
-  std::optional<std::uint64_t> numberOrNothing() {
+  std::optional<std::uint64_t> numberOrNothing(std::string_view name) {
     if (isNothing()) return std::nullopt;
-    return number<std::uint64_t>();
+    return number<std::uint64_t>(name);
   }
-  std::optional<ContentHash> hashOrNothing() {
+  std::optional<ContentHash> hashOrNothing(std::string_view name) {
     if (isNothing()) return std::nullopt;
-    const std::optional<ContentHash> hash = ContentHash::fromText(word());
-    if (!hash) wrong();
+    const std::optional<ContentHash> hash = ContentHash::fromText(word(name));
+    if (!hash) wrong(name);
     return hash;
   }
 
  private:
-  std::string_view wrong() {
-    m_areFine = false;
+  std::string_view wrong(std::string_view name) {
+    if (m_firstWrong.empty()) m_firstWrong = name;
     return {};
   }
   bool isNothing() {
@@ -91,48 +93,57 @@
 
   std::vector<std::string_view> m_words;
   std::size_t m_next = 0;
-  bool m_areFine = true;
+  std::string_view m_firstWrong;  ///< a literal of the caller
 };
 
 SavedFile fileOf(Words& words) {
   SavedFile file;
-  file.file = words.url();
-  file.temporary = words.url();
-  file.language = words.text();
+  file.file = words.url("file path");
+  file.temporary = words.url("temporary path");
+  file.language = words.text("language");
   // Same order as fileLine writes them.
-  file.mode = words.number<std::uint32_t>();
-  file.before = words.hashOrNothing();
-  file.after = words.hashOrNothing();
-  file.entriesBefore = words.numberOrNothing();
-  file.entriesAfter = words.number<std::uint64_t>();
+  file.mode = words.number<std::uint32_t>("mode");
+  file.before = words.hashOrNothing("hash of the former text");
+  file.after = words.hashOrNothing("hash of the new text");
+  file.entriesBefore = words.numberOrNothing("former entry count");
+  file.entriesAfter = words.number<std::uint64_t>("new entry count");
   return file;
 }
 
-/// False when the line is none that a manifest holds.
-bool takeLine(std::string_view line, SaveManifest& manifest) {
+/// What is wrong with the line, worded to follow its number; nothing when the manifest took it.
+std::optional<std::string> takeLine(std::string_view line, SaveManifest& manifest) {
   Words words(split(line, ' '));
-  const std::string_view name = words.word();
-  // Counted before any field is read: every other key takes exactly one value, so "time 1 2" is
-  // refused.
-  if (words.count() != (name == "file" ? kFileWords : 2)) return false;
+  const std::string_view name = words.word("key");
   if (name == "project") {
     // A repeated single key overwrites the earlier one; one that is missing keeps its default.
-    manifest.project = words.url();
+    manifest.project = words.url("project path");
   } else if (name == "time") {
-    manifest.time = words.number<std::int64_t>();
+    manifest.time = words.number<std::int64_t>("time");
   } else if (name == "version") {
-    manifest.version = words.text();
+    manifest.version = words.text("version");
   } else if (name == "command") {
-    manifest.command = words.text();
+    manifest.command = words.text("command");
   } else if (name == "directory") {
-    manifest.directories.push_back(words.url());
+    manifest.directories.push_back(words.url("directory path"));
   } else if (name == "file") {
     manifest.files.push_back(fileOf(words));
   } else {
-    return false;
+    return "begins with no known key";
   }
-  // False for a known key whose value did not parse.
-  return words.areFine();
+  // Every key but "file" takes exactly one value, so "time 1 2" is refused. Judged before the
+  // values, because a missing word leaves a wrong value too.
+  const std::size_t expected = name == "file" ? kFileWords : 2;
+  if (words.count() != expected) {
+    const std::string amount = words.count() < expected ? "few" : "many";
+    return "has too " + amount + " words (" + std::to_string(words.count()) + ", not " + std::to_string(expected) + ')';
+  }
+  if (!words.firstWrong().empty()) return "has no valid " + std::string(words.firstWrong());
+  return std::nullopt;
+}
+
+/// The error for a text that is no manifest; `problem` ends its sentence.
+Error broken(const std::string& problem) {
+  return Error{"The record of a save cannot be read: " + problem + '.'};
 }
 
 }  // namespace
@@ -150,17 +161,20 @@
 }
 
 Result<SaveManifest> SaveManifest::fromText(std::string_view text) {
-  const Error broken{"The record of a save cannot be read."};
   const std::vector<std::string_view> lines = split(text, '\n');
-  // The last line has a line feed, behind which nothing follows.
-  if (lines.size() < 3 || lines.front() != kFirstLine) return broken;
+  // Even an empty text has a first piece.
+  if (lines.front() != kFirstLine) return broken("it does not begin as such a record does");
   // "glossmill save 1", "end" and the empty piece after the last line feed make three pieces, the
-  // fewest a manifest has.
-  if (lines[lines.size() - 2] != kLastLine || !lines.back().empty()) return broken;
+  // fewest a manifest has. The last line has a line feed, behind which nothing follows.
+  if (lines.size() < 3 || lines[lines.size() - 2] != kLastLine || !lines.back().empty()) {
+    return broken("it does not close with a complete end line");
+  }
   SaveManifest manifest;
   // Skips the first line, the end line and the empty last piece.
   for (std::size_t at = 1; at + 2 < lines.size(); ++at) {
-    if (!takeLine(lines[at], manifest)) return broken;
+    const std::optional<std::string> problem = takeLine(lines[at], manifest);
+    // Lines are counted from 1, as in an editor.
+    if (problem) return broken("line " + std::to_string(at + 1) + ' ' + *problem);
   }
   return manifest;
 }
